The credit repository tests leave several parts of the request and answer contract unpinned. The dealer id in the encoded-path test is a plain "d1", so an unencoded dealer id would pass there. A zero limit or rate, a brand id on an entry line, a dated statement link, a detail answer without its account, and refused writes have no checks. The comment about skipped list items has none behind it either. Please cover these cases, along with a repeated entry keeping its idempotency key, so a regression in money or ledger requests shows up here.

The test on encoded ids promises that ids are one encoded segment of every path, but it only makes that hard for the account. The dealer is "d1", which looks the same encoded or not, while the account is "a/1". If the repository put the dealer id into the detail, limit or transaction path without encoding it, the present routes would still match and every expectation would hold. So the name of the test claims more than its data can show.

I change the dealer in that test to "d/1" and register its routes under d%2F1. With the present values the detail request goes to /v2/dealers/d1/credit-accounts/a%2F1, whether or not the dealer id is encoded. With the new values a correct repository asks for /v2/dealers/d%2F1/credit-accounts/a%2F1, and an unencoded one asks for a path with an extra segment, which finds no route. I also add opening an account and asking for the statement link to this test, because both paths carry the dealer id as well.

The query cases already show a space becoming %20. They do not show a character that has a meaning in a query string. "Ram & Sons" is an ordinary shop name, and an unescaped ampersand would cut the search text short and start a stray parameter. The expected query is q=Ram%20%26%20Sons&page=1&limit=20. I add a lone space next to it, because the contract is that q is sent when it is not empty, as it is. A well-meant trim would therefore change the request, and this case would show it.

Beside the failing page of dealer "d2" there is a comment saying that elements which are not objects are skipped. The only answer there holds one object with a balance given as text, so nothing checks the skipping. I add a page that mixes null, a number and a text with two good accounts, and expect exactly those two accounts in order. The same answer gives hasMore as the text "true", which must read as false, since only the literal true counts.

For the limit, the present cases send 500, nothing, and 500 with the clearing flag. Zero is missing, and it is the value most likely to go wrong, because a check for a truthy amount instead of a present one would turn 0 into null. According to the repository's contract null turns pay later off, so the two are different instructions. The new case expects {"limitAmount":0} for zero without the flag. I also add the flag without any amount, which must give null. The comment that speaks of all three cases has to change, as there are now five.

Opening an account has the same question for two fields at once. The full case carries 5000 and 1200, which cannot tell a presence check from a non-zero check. With a phone, a limit of 0 and a rate of 0, the body should be {"phone":"98","limitAmount":0,"rate":0}. This also shows that a name and an address that are both unset leave no keys behind.

The detail reads are only given answers with a proper account. The model's contract is that "account" must be an object and that anything else is a ModelFormatError. I script three bad answers for both the dealer's and the customer's detail: no key, null, and a list. If a reader fell back to an empty object, the page would show a blank account with a zero balance, which is worse than an error in a ledger. I use fresh() for each read so that the memory cache cannot answer in place of the script, and I check that three requests arrived on each route.

The idempotency key gets a test of its own, with a Tokyo instant and a non-zero millisecond part. Midnight and seven milliseconds on 5 March in Tokyo is 15:00:00.007 on 4 March in UTC, so with the separator "-lend-" and the account "a1" the key is 2025-03-04T15:00:00.007Z-lend-a1. An implementation that formatted local time, or dropped the milliseconds, would produce a different text and fail.

A key only helps if a second attempt sends it again. I script one refusal and then one success for the transactions route, send the same entry twice and compare the two recorded bodies byte for byte. I choose a 409 for the refusal rather than a server failure or a dropped connection. Those two leave the outcome unknown, and how the client treats them is a separate matter that I do not want to rest on here. The two attempts are the caller's own, and the route's request count confirms that there are two.

That entry is also a good place for cylinder lines. One line names a brand, a quantity and a type, and the other has only a quantity. I read the members by key instead of comparing the whole text, because the point is which keys are present and not where brandId stands among them. The line without a brand and type must leave both keys out. The entry sets no direction, so the default "send" is pinned too.

Refusals need a small helper in the fixture. The statement test catches ApiException by hand, reads only the code, and needs ADD_FAILURE for the case where the call returns. Repeating that block for each refused call would bury the expectations. The helper runs a task and returns the status and code as one text, such as "409 creditRefused". When the call succeeds it returns an empty string, which equals no expected text, so an unexpected success still fails. Any other exception passes through and fails the test.

With the helper, the expired link in the statement test becomes one expectation of "401 statementLinkExpired". That is stricter than the present check, because it includes the status as well as the code, and the comments about the session keep their place below it. EXPECT_THROW alone would not do, since it would lose the code. The new refusal test covers opening an account, changing a limit, reading a detail, raising a dispute and settling. Their statuses differ between 409, 422 and 404, so a status fixed somewhere on the way cannot pass.

The statement link has two gaps of the same sort. The scripted link in the existing test has no expiry, so a reader that always answered the clock's time would pass. A link dated 2030-02-03T04:05:06.000Z must keep that instant, while an expiry of "soon" is no date and falls back to m_clock.now(). The first of these calls gives an empty search and the default aging, so its query must be empty. The second gives only an aging and must send aging=a60p alone.

All of this stays in tests, and nothing in the repository has to move. Two points rest on the program's contract and not on these lines: the refused client calls are probably not resent for a 4xx status, and the statement's 401 should keep its status because a foreign host's refusal is its own error. The new checks state both openly, so a wrong assumption would show as a clear mismatch. I keep the byte comparisons wherever the key order is already fixed by neighbouring cases.

@@ -10,6 +10,9 @@
 #include "test_jwt.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
+#include <vector>
 
 namespace vorna::test {
 namespace {
@@ -22,6 +25,8 @@
 // values. The session's token is kept by the fixture, so the statement test can tell where it was
 // sent.
 const char *const kAccountAnswer = R"({"id": "a/1", "balance": 500})";
+// The error envelope of an answer that turns a call down. Each route gives its own status.
+const char *const kRefusal = R"({"error": {"code": "creditRefused"}})";
 
 // Signs in with a token that is kept, so a later check can compare it with the header actually
 // sent.
@@ -38,6 +43,17 @@
     const RecordedRequest &last() const { return m_server.requests().last(); }
     // For bodies compared as JSON instead of as exact bytes.
     ordered_json lastBody() const { return ordered_json::parse(last().body.toStdString()); }
+    // The status and code of the ApiException that a call ends in, as "409 someCode". Empty when
+    // the call succeeds, which equals no expected refusal.
+    template <typename T> static QString refusalOf(QCoro::Task<T> task)
+    {
+        try {
+            runTask(std::move(task));
+        } catch (const ApiException &error) {
+            return QStringLiteral("%1 %2").arg(error.status()).arg(error.code());
+        }
+        return {};
+    }
 
     QString m_token;
     CreditRepository m_credit;
@@ -61,6 +77,10 @@
          "q=Ram&aging=a60p&page=1&limit=20"},
         {{.q = QStringLiteral("98 00"), .aging = QStringLiteral("lent"), .page = 3, .limit = 5},
          "q=98%2000&aging=lent&page=3&limit=5"},
+        // An ampersand inside a name must not start another parameter.
+        {{.q = QStringLiteral("Ram & Sons")}, "q=Ram%20%26%20Sons&page=1&limit=20"},
+        // A lone space is not empty, so it is sent as it is.
+        {{.q = QStringLiteral(" ")}, "q=%20&page=1&limit=20"},
     };
     for (const auto &testCase : cases) {
         const CreditRepository::AccountQuery query = testCase.query;
@@ -75,19 +95,36 @@
     // One balance given as text fails the whole page. Skipping applies to elements that are not
     // objects, not to objects with bad numbers.
     EXPECT_THROW(runTask(m_credit.dealerAccounts(QStringLiteral("d2"), all)), ModelFormatError);
+
+    // The elements that are not objects go, and the accounts around them keep their order. The
+    // text "true" is not the flag true.
+    m_server.on("GET", "/v2/dealers/d3/credit-accounts",
+                ScriptedResponse::json(
+                    200, R"({"items": [null, {"id": "a1"}, 7, "x", {"id": "a2"}],
+                             "hasMore": "true"})"));
+    const CreditAccountListPage mixed =
+        runTask(m_credit.dealerAccounts(QStringLiteral("d3"), all));
+    ASSERT_EQ(mixed.items.size(), 2u);
+    EXPECT_EQ(mixed.items[0].id, u"a1");
+    EXPECT_EQ(mixed.items[1].id, u"a2");
+    EXPECT_FALSE(mixed.hasMore);
 }
 
 TEST_F(CreditRepositoryTest, IdsAreOneEncodedSegmentOfEveryPath)
 {
-    const QString dealer = QStringLiteral("d1");
+    const QString dealer = QStringLiteral("d/1");
     const QString account = QStringLiteral("a/1");
-    // The id "a/1" is registered in encoded form. A bare slash would split it into two segments
-    // and match none of these paths.
-    m_server.on("GET", "/v2/dealers/d1/credit-accounts/a%2F1",
+    // The ids "d/1" and "a/1" are registered in encoded form. A bare slash would split an id into
+    // two segments and match none of these paths.
+    m_server.on("POST", "/v2/dealers/d%2F1/credit-accounts",
+                ScriptedResponse::json(200, kAccountAnswer));
+    m_server.on("GET", "/v2/dealers/d%2F1/credit-accounts/statement",
+                ScriptedResponse::json(200, R"({"url": "statement.csv"})"));
+    m_server.on("GET", "/v2/dealers/d%2F1/credit-accounts/a%2F1",
                 ScriptedResponse::json(200, R"({"account": {"id": "a/1"}})"));
-    m_server.on("PATCH", "/v2/dealers/d1/credit-accounts/a%2F1",
+    m_server.on("PATCH", "/v2/dealers/d%2F1/credit-accounts/a%2F1",
                 ScriptedResponse::json(200, kAccountAnswer));
-    m_server.on("POST", "/v2/dealers/d1/credit-accounts/a%2F1/transactions",
+    m_server.on("POST", "/v2/dealers/d%2F1/credit-accounts/a%2F1/transactions",
                 ScriptedResponse::json(200, R"({"account": {"id": "a/1"}})"));
     m_server.on("GET", "/v2/me/credit/a%2F1",
                 ScriptedResponse::json(200, R"({"account": {"id": "a/1"}})"));
@@ -96,9 +133,13 @@
 
     EXPECT_EQ(runTask(m_credit.dealerAccountDetail(dealer, account)).account.id, account);
     EXPECT_EQ(runTask(m_credit.myAccountDetail(account)).account.id, account);
+    CreditRepository::NewAccount opened{.phone = QStringLiteral("98")};
+    EXPECT_EQ(runTask(m_credit.openAccount(dealer, opened)).id, account);
+    EXPECT_EQ(runTask(m_credit.statementLink(dealer, QString())).url, u"statement.csv");
 
     // Clearing wins: with the flag set, the limit of 500 is ignored and null is sent. No limit
-    // without the flag also sends null, so the key is present in all three cases.
+    // without the flag also sends null, so the key is present in every case. A limit of zero is an
+    // amount like any other and must not turn into null.
     const struct
     {
         bool clearLimit;
@@ -108,6 +149,8 @@
         {false, 500, R"({"limitAmount":500})"},
         {false, std::nullopt, R"({"limitAmount":null})"},
         {true, 500, R"({"limitAmount":null})"},
+        {true, std::nullopt, R"({"limitAmount":null})"},
+        {false, 0, R"({"limitAmount":0})"},
     };
     for (const auto &testCase : limits) {
         // The 500 read back is the balance in the scripted answer and has nothing to do with the
@@ -179,6 +222,11 @@
     runTask(m_credit.openAccount(QStringLiteral("d1"), full));
     EXPECT_EQ(last().body,
               R"({"phone":"98","address":"Baneshwor","limitAmount":5000,"rate":1200})");
+    // Zero is given, so it is sent as a number and not as null.
+    CreditRepository::NewAccount zeros{
+        .phone = QStringLiteral("98"), .limitAmount = 0, .rate = 0};
+    runTask(m_credit.openAccount(QStringLiteral("d1"), zeros));
+    EXPECT_EQ(last().body, R"({"phone":"98","limitAmount":0,"rate":0})");
 }
 
 TEST_F(CreditRepositoryTest, TheCustomersAccountsFailOnANonObjectItem)
@@ -190,6 +238,111 @@
                          ScriptedResponse::json(200, R"({"items": [{"id": "a1"}, null]})")});
     EXPECT_EQ(runTask(m_credit.fresh().myAccounts()).size(), 1u);
     EXPECT_THROW(runTask(m_credit.fresh().myAccounts()), ModelFormatError);
+}
+
+TEST_F(CreditRepositoryTest, AnAccountDetailWithoutItsAccountFails)
+{
+    // Missing, null and a list: none is an object, and no blank account may stand in for it.
+    const std::vector<ScriptedResponse> answers{
+        ScriptedResponse::json(200, "{}"), ScriptedResponse::json(200, R"({"account": null})"),
+        ScriptedResponse::json(200, R"({"account": []})")};
+    m_server.onSequence("GET", "/v2/dealers/d1/credit-accounts/a1", answers);
+    m_server.onSequence("GET", "/v2/me/credit/a1", answers);
+    const QString dealer = QStringLiteral("d1");
+    const QString account = QStringLiteral("a1");
+    for (const ScriptedResponse &answer : answers) {
+        SCOPED_TRACE(answer.body.toStdString());
+        EXPECT_THROW(runTask(m_credit.fresh().dealerAccountDetail(dealer, account)),
+                     ModelFormatError);
+        EXPECT_THROW(runTask(m_credit.fresh().myAccountDetail(account)), ModelFormatError);
+    }
+    // Every answer was fetched, none came from the cache.
+    EXPECT_EQ(m_server.requestCount("GET", "/v2/dealers/d1/credit-accounts/a1"), 3);
+    EXPECT_EQ(m_server.requestCount("GET", "/v2/me/credit/a1"), 3);
+}
+
+TEST_F(CreditRepositoryTest, TheIdempotencyKeyIsTheInstantInUtcWithMilliseconds)
+{
+    // Just after midnight in Tokyo is still the day before in UTC.
+    const QDateTime instant(QDate(2025, 3, 5), QTime(0, 0, 0, 7), QTimeZone("Asia/Tokyo"));
+    EXPECT_EQ(CreditRepository::idempotencyKey(instant, QStringLiteral("-lend-"),
+                                               QStringLiteral("a1")),
+              u"2025-03-04T15:00:00.007Z-lend-a1");
+}
+
+TEST_F(CreditRepositoryTest, AnEntryRepeatedAfterARefusalSendsTheSameBytes)
+{
+    m_server.onSequence(
+        "POST", "/v2/dealers/d1/credit-accounts/a1/transactions",
+        {ScriptedResponse::json(409, kRefusal),
+         ScriptedResponse::json(200, R"({"account": {"id": "a1", "balance": 500}})")});
+    const QString dealer = QStringLiteral("d1");
+    const QString account = QStringLiteral("a1");
+    // The second line has neither a brand nor a type, and the direction is left at its default.
+    CreditRepository::Entry lend{
+        .amount = 1500,
+        .cylinders = {{.brandId = QStringLiteral("b1"), .qty = 2, .type = QStringLiteral("full")},
+                      {.qty = 1}},
+        .idempotencyKey = QStringLiteral("key-2"),
+        .kind = QStringLiteral("lend"),
+        .deposit = 3000};
+    EXPECT_EQ(refusalOf(m_credit.addEntry(dealer, account, lend)), u"409 creditRefused");
+    const QByteArray refused = last().body;
+    EXPECT_EQ(runTask(m_credit.addEntry(dealer, account, lend)).balance, 500);
+    EXPECT_EQ(last().body, refused);
+    EXPECT_EQ(m_server.requestCount("POST", "/v2/dealers/d1/credit-accounts/a1/transactions"), 2);
+
+    const ordered_json body = lastBody();
+    EXPECT_EQ(body.at("idempotencyKey").get<std::string>(), "key-2");
+    EXPECT_EQ(body.at("direction").get<std::string>(), "send");
+    const ordered_json &lines = body.at("cylinders");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.at(0).at("brandId").get<std::string>(), "b1");
+    EXPECT_EQ(lines.at(0).at("qty").get<int>(), 2);
+    EXPECT_EQ(lines.at(0).at("type").get<std::string>(), "full");
+    EXPECT_EQ(lines.at(1).at("qty").get<int>(), 1);
+    EXPECT_FALSE(lines.at(1).contains("brandId"));
+    EXPECT_FALSE(lines.at(1).contains("type"));
+}
+
+TEST_F(CreditRepositoryTest, ARefusalReachesTheCallerWithItsStatusAndCode)
+{
+    m_server.on("POST", "/v2/dealers/d1/credit-accounts", ScriptedResponse::json(409, kRefusal));
+    m_server.on("PATCH", "/v2/dealers/d1/credit-accounts/a1",
+                ScriptedResponse::json(422, kRefusal));
+    m_server.on("GET", "/v2/dealers/d1/credit-accounts/a1", ScriptedResponse::json(404, kRefusal));
+    m_server.on("POST", "/v2/me/credit/a1/dispute", ScriptedResponse::json(409, kRefusal));
+    m_server.on("POST", "/v2/me/credit/a1/settle-intent", ScriptedResponse::json(422, kRefusal));
+    const QString dealer = QStringLiteral("d1");
+    const QString account = QStringLiteral("a1");
+    CreditRepository::NewAccount opened{.phone = QStringLiteral("98")};
+    EXPECT_EQ(refusalOf(m_credit.openAccount(dealer, opened)), u"409 creditRefused");
+    EXPECT_EQ(refusalOf(m_credit.updateAccount(dealer, account, false, 500)),
+              u"422 creditRefused");
+    EXPECT_EQ(refusalOf(m_credit.dealerAccountDetail(dealer, account)), u"404 creditRefused");
+    EXPECT_EQ(refusalOf(m_credit.raiseDispute(account, QStringLiteral("k"), QStringLiteral("n"))),
+              u"409 creditRefused");
+    EXPECT_EQ(refusalOf(m_credit.settleIntent(account, 1500)), u"422 creditRefused");
+}
+
+TEST_F(CreditRepositoryTest, TheStatementLinkKeepsItsExpiryAndSendsOnlyTheFiltersGiven)
+{
+    m_server.onSequence(
+        "GET", "/v2/dealers/d1/credit-accounts/statement",
+        {ScriptedResponse::json(
+             200, R"({"url": "d1.csv", "expiresAt": "2030-02-03T04:05:06.000Z"})"),
+         ScriptedResponse::json(200, R"({"url": "d1.csv", "expiresAt": "soon"})")});
+    const QString dealer = QStringLiteral("d1");
+    const CreditStatementLink dated = runTask(m_credit.fresh().statementLink(dealer, QString()));
+    EXPECT_TRUE(last().rawQuery.isEmpty()) << last().rawQuery.toStdString();
+    EXPECT_EQ(dated.url, u"d1.csv");
+    EXPECT_EQ(dated.expiresAt, QDateTime(QDate(2030, 2, 3), QTime(4, 5, 6), Qt::UTC));
+
+    // A text that is no date counts as no expiry.
+    const CreditStatementLink undated =
+        runTask(m_credit.fresh().statementLink(dealer, QString(), QStringLiteral("a60p")));
+    EXPECT_EQ(last().rawQuery, "aging=a60p");
+    EXPECT_EQ(undated.expiresAt, m_clock.now());
 }
 
 TEST_F(CreditRepositoryTest, TheStatementTokenGoesOnlyToTheApiHost)
@@ -228,14 +381,8 @@
     // Another host refusing the link is that link's failure, not the end of the session.
     files.on("GET", "/s/old.csv",
              ScriptedResponse::json(401, R"({"error": {"code": "statementLinkExpired"}})"));
-    // Caught by hand, since the error's code has to be read as well. If the call returns normally,
-    // ADD_FAILURE marks the test as failed.
-    try {
-        runTask(m_credit.fetchStatementCsv(files.baseUrl().toString() + "/s/old.csv"));
-        ADD_FAILURE() << "a refused link answered";
-    } catch (const ApiException &error) {
-        EXPECT_EQ(error.code(), u"statementLinkExpired");
-    }
+    EXPECT_EQ(refusalOf(m_credit.fetchStatementCsv(files.baseUrl().toString() + "/s/old.csv")),
+              u"401 statementLinkExpired");
     // A 401 from the API could lead to a token refresh or a sign-out. Coming from another host it
     // must cause neither, so no refresh is posted and the session stays.
     EXPECT_EQ(m_server.requestCount("POST", "/v2/auth/refresh"), 0);
